ZippedWorkbookWriter::Zip() requires the archive path to lie outside the folder being packed, because the archive can otherwise end up as an entry in itself. A test with a single temporary folder should be able to put the archive there and get only the other files packed.

Zip() calls zipOpen64 with APPEND_STATUS_CREATE first and only then sets up the QDirIterator over the folder, with Subdirectories. When the archive path lies below the folder, the new file is already on disk when the walk starts, and nothing in the loop tells it apart from a workbook file. The comment above the function handles this by telling callers to keep the archive elsewhere, so a test needs a second location just for the output.

Take the folder "/tmp/w" and the archive "/tmp/w/book.zip". Today the walk can return "/tmp/w/book.zip", and the loop opens it for reading like any other file, so a half-written copy probably becomes an entry. With the new check, that path compares equal to the archive and the loop moves on, while "/tmp/w/EPUB/config/experiment.json" is handled as before. With the archive at "/tmp/book.zip", no ordinary file below the folder compares equal, so the check changes nothing.

I could collect the file list before creating the archive, but an archive left at the same path by an earlier call would then still be in the list. Comparing path strings is also fragile, because the caller may pass a relative path while the folder is absolute. QFileInfo equality compares the files the paths refer to, and the header is already included. I build the QFileInfo for the archive after zipOpen64 has succeeded, so it describes a file that exists.

A link inside the folder that points to the archive is passed over too, which is right, since reading it would read the same unfinished file. An archive of another name below the folder is still packed, because it is an ordinary file to this call, and the comment should say so. The file's opening comment also needs the exception. A test should zip into the folder twice with the same archive path and check that the entries are exactly the workbook files both times.

@@ -3,8 +3,9 @@
  * zip archive. The static entry builders return JsonValue objects with their members in a fixed
  * order; the caller puts these into the writer's public fields, and Write() reads the fields and
  * turns each tree into text through JsonValue::Text(). Zip() uses none of those fields: it packs
- * whatever files lie below the given folder, so Write() has to run first. Both report failure
- * through their result and leave behind what was written up to that point.
+ * whatever files lie below the given folder, apart from the archive it is writing, so Write() has
+ * to run first. Both report failure through their result and leave behind what was written up to
+ * that point.
  */
 #include "ZippedWorkbookWriter.h"
 
@@ -540,8 +541,9 @@
     return ok;
 }
 
-// Packs files only, so an empty folder leaves no trace in the archive. Keep the archive path
-// outside the folder: it is created before the walk starts, and the walk could otherwise meet it.
+// Packs files only, so an empty folder leaves no trace in the archive. The archive may lie inside
+// the folder: it is created before the walk starts, so the walk can meet it and passes it over. An
+// archive of another name below the folder is packed like any other file.
 bool ZippedWorkbookWriter::Zip(const QString& folder, const QString& archive)
 {
     const QDir root(folder);
@@ -549,9 +551,15 @@
     if (!zip)
         return false;
     bool ok = true;
+    // Taken only now that the archive exists, so that the comparison below can resolve its path.
+    const QFileInfo target(archive);
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (ok && it.hasNext()) {
         const QString path = it.next();
+        // QFileInfo compares the files and not the spelling of their paths, so a relative archive
+        // path is recognised as well.
+        if (QFileInfo(path) == target)
+            continue;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             ok = false;
